A list page of the solution window loses its sort when the user leaves the page and comes back. The rows return to the order of their numbers, yet the title clicked last can still be red, so it marks an order the list no longer has. Sorting a second list also unmarks the title of the first. Each list should keep its own sort when it is filled again, with its own title in red. Since a sort then outlives a page change, a second click on the red title should return the list to number order.

A click on a title does two things today: it sets the index of the list's table to the clicked field, and it writes the table name joined to the field name into SortKey. The colour handler composes the same key for each title and paints the one that matches SortKey red. As long as the list stays on screen, the index and the mark agree.

They stop agreeing when the list is filled again. FillList closes the table, empties it, sets the index to NUM and appends the rows, and nothing in it returns to the index the user chose. SortKey is not touched by the filling, so the title stays red over rows that are in NUM order. The cause is that the chosen order exists only as the table's current index, which the filling overwrites, while the mark is kept somewhere else.

Take a list whose rows 1, 2 and 3 have the PROF values RUB, ALV and MAR, and suppose PROF has an index tag. A click on PROF gives ALV, MAR, RUB and a red PROF title. After a visit to another list page, the present code shows RUB, ALV, MAR again, with PROF still red. With the new lines the list comes back as ALV, MAR, RUB, and the red title is true.

The second example is two sorted lists. If the user sorts one list by PROF and then another by any field, SortKey holds only the second key. Back on the first list, the order is NUM and no title is red, so that sort is gone without a trace. Kept per table, both sorts survive and each list marks its own title.

So I need one record per list that the filling does not overwrite and that both the filling and the colour handler read. A map from the table's name to the sorted field does this: ListSorts has an entry only for a list that a title click has sorted. The key is the table name because the handlers already have the table in hand and SortKey is built from the same name. The tables belong to the data module and serve every solution window, so it is right that the windows share the sorts as well.

I considered reading the table's own IndexName before the filling and putting it back afterwards, with no record at all. That is shorter, but it cannot tell a list that merely stands in NUM order from one whose NUM title was clicked, and today such a click does turn that title red. It would also lose the sort if a filling failed halfway, since the index is NUM at that moment. With a separate record, the next successful filling applies the sort again.

In FillList the rows still go in on NUM, and the shown order is set after the closing Close, inside the try block. Setting it while the table is closed matters: a change of index on an open table keeps the current row, so the list would appear with row NUM 1 current, wherever the sort puts that row. Opened with the index already chosen, the table should start on the first row of the order the user sees. In the first example, the current row is then ALV and not RUB.

Keeping the sort creates a need of its own. Until now, leaving the page and returning was a way to get number order back, and that way disappears. A second click on the title that is already sorted changes nothing today, so I give it the meaning of taking the sort back: the index becomes NUM, the entry goes and the title turns black. A click on a different title still sorts by that field at once. The NUM title follows the same rule, so its first click marks it red and its second click only drops the mark.

In the click handler I change the index before I touch the record. If SetIndexName raises, ListSorts and SortKey still describe the order that was there before the click. The test against IndexDefs stays in front of all this, so a field without an index tag can never enter the map, and the filling can use a recorded field without testing it again.

SortKey has to stay, because the window's header declares it for other files. It keeps its form, the table name joined to a field name, and still follows the last click; after a sort is taken back, the field part is NUM. It no longer decides the colour, since one shared value cannot describe several sorted lists. Its comment says that sorting one list unmarks another, which stops being true, so I rewrite it.

RefillShownList has its own partial remedy: it saves the index name before running the page's show handler and sets it again afterwards. It does so only when the table is active and has rows, so a sorted list that becomes empty loses its order at the next refill. It also takes the index from whichever list ListName names before the handler runs. Since the page's handler now brings the right order back through the filling, I drop this second mechanism and leave the function only the current row to restore. Locate and MoveBy then work on a table that already stands in the shown order, as they did before.

A test should sort one list, show another, return, and check the index name, the red title and that the first row of the sorted order is current. It should sort two lists and find both orders and both marks intact. A second click should give index NUM and a black title, and that state should survive another showing. For RefillShownList, I would check that the order and the current session persist, and that a sorted list which was empty in between is still sorted once it has rows again. A field without an index tag should change neither the order nor the mark.

@@ -1,8 +1,10 @@
 // The list pages of the solution window: each fills its table of the data
 // module from the model when it is shown (a snapshot), sorts by a click on
-// a column title, and hands the session of its current row to the panel,
-// the editor, the selection and the generator.
+// a column title, keeps that order when it is shown again, and hands the
+// session of its current row to the panel, the editor, the selection and
+// the generator.
 #include <functional>
+#include <map>
 
 #include "generation/window/run_generation.h"
 #include "kernel/field_text.h"
@@ -18,11 +20,32 @@
 #include "storage/data_entry_state.h"
 #include "storage/data_module.h"
 
-// The table name joined to the field name of the title last sorted by. All lists share this one
-// value, so sorting one list unmarks the title of another.
+// The table name joined to the name of the field the last title click ordered by; that field is NUM
+// when the click took a sort back. All lists share this one value, so the red titles go by
+// ListSorts instead.
 std::string SortKey;
 
 namespace {
+
+// The index a list is filled on, and the order it is shown in without a sort.
+constexpr char FillOrder[] = "NUM";
+
+// The field whose title each list is sorted by, under the name of the list's table; a list without
+// a sort has no entry. The windows share the tables, so they share the sorts too.
+std::map<std::string, std::string> ListSorts;
+
+// The index a filled list is shown by.
+std::string ShownOrder(const TTable& table) {
+  const auto sort = ListSorts.find(table.Name);
+  return sort == ListSorts.end() ? std::string(FillOrder) : sort->second;
+}
+
+// Whether the list is sorted by the title of that field. NUM counts only when its title was
+// clicked, not as the order of the filling.
+bool SortedByTitle(const TTable& table, const std::string& fieldName) {
+  const auto sort = ListSorts.find(table.Name);
+  return sort != ListSorts.end() && SameName(sort->second, fieldName);
+}
 
 struct TListOf {
   const char* name;
@@ -86,8 +109,9 @@
 }
 
 // The table of the list emptied, filled by appendRows on index NUM with its
-// controls quiet, and shown again with the list titles. A failure leaves
-// the table's controls and the list flag as they were before.
+// controls quiet, and shown again with the list titles, in the order of the
+// list's sort. A failure leaves the table's controls and the list flag as
+// they were before.
 void TMarcoSoluc::FillList(const char* listName, const std::function<void(TTable&)>& appendRows) {
   Screen->SetCursor(crHourGlass);
   // ListName stays set after the filling: sorting, title colours and the repaint after a selection
@@ -99,10 +123,13 @@
   try {
     table.Close();
     DataMod->EmptyTable(&table);
-    table.SetIndexName("NUM");
+    table.SetIndexName(FillOrder);
     table.Open();
     appendRows(table);
     table.Close();
+    // Set while the table is closed, so that it opens on the first row of the order shown. On an
+    // open table the row with NUM 1 would stay current, wherever the sort puts it.
+    table.SetIndexName(ShownOrder(table));
   } catch (...) {
     table.EnableControls();
     // An exception passes over the reset in FillSessionList, so the flag is cleared here; left
@@ -283,37 +310,44 @@
 }
 
 // Only the fields with an index tag sort (the hours of the availability
-// list past the eighth and of the weekend have none).
+// list past the eighth and of the weekend have none). A click on the title
+// the list is already sorted by takes the sort back.
 void TMarcoSoluc::DBGridSinColocarTitleButtonClick(TComponent*, const std::string& FieldName) {
   TTable* table = ListTable(ListName);
   if (!table || !table->Active() || !table->IndexDefs.Find(FieldName)) return;
-  table->SetIndexName(FieldName);
-  SortKey = table->Name + FieldName;
+  const bool takeBack = SortedByTitle(*table, FieldName);
+  const std::string order = takeBack ? std::string(FillOrder) : FieldName;
+  // The index is changed first: if that fails, the recorded sort is still the one shown.
+  table->SetIndexName(order);
+  if (takeBack)
+    ListSorts.erase(table->Name);
+  else
+    ListSorts[table->Name] = order;
+  SortKey = table->Name + order;
 }
 
 void TMarcoSoluc::DBGridSinColocarCalcTitleAttributes(TComponent*, const std::string& FieldName, TFont& Font) {
   TTable* table = ListTable(ListName);
   if (!table) return;
-  // The key must be composed as in the click handler, table name then field name, or no title
-  // turns red.
-  Font.SetColor(SameName(table->Name + FieldName, SortKey) ? clRed : clBlack);
+  // Each list marks its own sort, whatever list was sorted last.
+  Font.SetColor(SortedByTitle(*table, FieldName) ? clRed : clBlack);
 }
 
 void TMarcoSoluc::DataSourceInformesDataChange(TComponent*, TField*) {
   if (!ListFilling && !QuietRefill) ShowListRowInPanel();
 }
 
-// Runs the visible page's own show handler again, then restores what the refill loses: the sort
-// index and the current row. Timetables, TabComent and pages without a handler are skipped.
+// Runs the visible page's own show handler again, then restores what the refill loses: the current
+// row. The list's sort comes back with the filling itself. Timetables, TabComent and pages without
+// a handler are skipped.
 void TMarcoSoluc::RefillShownList(bool handToPanel) {
   TTabSheet* page = PageControl->ActivePage();
   if (page == TabOtros) page = PageControlOtros->ActivePage();
   if (!page || page == TabComent || page == TabOtros || PageViewKind(page) != 0 || !page->OnShow) return;
   TTable* table = ListTable(ListName);
-  std::string index, key;
+  std::string key;
   int row = 0, value = 0;
   if (table && table->Active() && !table->IsEmpty()) {
-    index = table->IndexName();
     // Session rows are found again by POSICION, because their NUM is dealt out anew with each
     // filling. Tables without that field use NUM, which in the teacher reports follows the
     // teacher's index.
@@ -328,7 +362,6 @@
     // empty key means there was no row to return to.
     table = ListTable(ListName);
     if (table && table->Active() && !key.empty()) {
-      if (index != "NUM" && table->IndexDefs.Find(index)) table->SetIndexName(index);
       // When the record is gone from the list, the cursor goes to the old position instead: from
       // row 1 back to row 5 is MoveBy(4).
       if (!table->Locate(key, {TValue(value)})) table->MoveBy(row - table->RecNo());
